The GIF reader tests check the pixels and the number of frames, but they free the frame delays unread. They also never ask for a limited number of frames, and never run the block walk that reports a file's canvas and frame count without decoding it. A mistake in any of these would pass unnoticed here. Please cover them: delays in milliseconds, including one that needs both stored bytes and as the other readers hand them out; a frame limit below, at and above the real count; and what the walk reports. The existing checks should stay as they are.

The decoder hands back more than pixels. Its `Decode` fills an array of delays and takes an optional `maxFrames`, and beside it stands `Scan`, which fills a `SUMMARY` with the canvas, the frame count, `restores` and `unreadCodeSize`. The test helper named `Decode` receives the delays into a local pointer, passes no limit, and copies just the RGBA block into `DECODED`. The rest of the answer is lost before a test can look at it.

The cause is therefore in the helpers as much as in the missing cases. `AddControl` writes the delay as the fixed bytes 10 and 0, so a file built with it cannot carry two different delays. Even with the array kept, a decoder that repeated the first frame's delay for every frame would look correct.

I extend the existing helpers with defaulted parameters instead of writing parallel ones. `AddControl` gets a `delay` of 10 by default, and `Decode` gets a `maxFrames` of 0 by default, which is also the decoder's own default. The current calls then build the same bytes and ask for the same decode as today, so the existing cases keep their meaning.

The delay is a 16-bit little-endian field counted in hundredths of a second, while the decoder promises milliseconds. I choose 10, 25 and 300. Today the helper writes 10, 0 whatever a test might want. With the parameter, 300 becomes the bytes 0x2C and 0x01, and the three expected results are 100, 250 and 3000. A reader that took the low byte alone would give 440 for the last one.

The value 300 has a second use: its low byte, 0x2C, is also the byte that opens an image descriptor. A reader that searched for descriptors instead of stepping over the control block by its length would stumble there. I do not build a separate case for that, since the same file already exercises it.

I deliberately give every frame of the delay test its own control. What delay a frame without a control receives is not something the decoder's description states, so writing down a number for it would be a guess. A stored delay of 0 is in the same position, and I leave it out for the same reason.

For the limit I want a file where the frames depend on each other. The first frame is red at both pixels. The second draws green at (1, 0) with disposal method 3, and the third draws blue at (0, 0). In the unlimited decode, pixel (1, 0) is green in frame 1 and red again in frame 2, because method 3 puts back what the region held before.

The limits 1, 2, 3 and 4 should then give 1, 2, 3 and 3 frames. A frame of that canvas is 2 x 1 x 4 = 8 bytes, so a limit of 2 must return exactly the first 16 bytes of the unlimited result and the delays 100 and 200. Comparing with the prefix of the whole decode is stricter than checking a few pixels. It also shows that stopping early does not alter the frames handed out.

`Scan` takes the same limit, so the same loop asks it for the same counts. I do not check `restores` under a limit. Whether a walk that stops early has already read the next frame's control is a detail of the implementation, and the test should not fix it. Without a limit the meaning is clear: the flag is true when some frame uses method 3, and false in a file that uses just method 2.

The walk also deserves a check on the damaged file that already exists. Its second frame holds code 7 before the table knows it, so `Decode` keeps 1 frame. The blocks themselves are intact, and `Scan` does not decode pixels, so it should count 2. That difference is worth pinning down, because a caller that takes the walk's count for the decoded count would be wrong. I leave the file that is cut short out of this check, since how the walk counts an incomplete frame is not stated.

Two smaller answers complete the walk. A frame whose minimum code size is 12 lies outside the 1 to 11 that the decoder reads, and `unreadCodeSize` should then name 12, while a sound file leaves it at -1. I check just that field and not the frame count beside it. Data that do not begin as a GIF should make `Scan` answer false and give no pixels from `Decode`. I get such data by changing the first letter of a good file.

The small `Scan` helper uses `EXPECT_TRUE` on the decoder's answer and returns the summary. It cannot use an `ASSERT_` macro because it returns a value. This is acceptable here: when the walk refuses the data, the expectation has already failed and the summary still holds initialised members. The case where refusal is the expected answer calls the decoder's `Scan` directly.

Delays also pass through other readers. `LoadGIFFrames` returns its own array, which the reserved disposal test frees without reading, and `IMAGEGIF` offers `GetDelays`. That test already has both results for the same file, so comparing each with the delays from the decoder costs little. Both probably pass the decoder's array on unchanged, as both are described as milliseconds with one entry per frame. The comparison is between readers, so it needs no fixed number for the frames there that have no control. I reach `GetDelays` with a `static_cast`, because `IMAGE::Create` chooses the GIF class from the extension and the path is built with ".gif" as its one extension.

One precaution matters in the helper. The delays are copied only when both the block and the array exist, so a missing array leaves an empty vector instead of reading through null. The tests that slice or index those delays first assert their full contents or a pointer that is not null. A fault in the decoder then appears as a failed check and not as a crash. The opening comment speaks of pictures that Pillow reads differently, so it needs a sentence for the delays, the limit and the walk as well.

@@ -1,6 +1,8 @@
 // The engine's GIF reader on what Pillow does not read the same way or at
 // all: regions reaching past or lying off the canvas, data cut short or
-// damaged after the first frame, an end code before the last pixel.
+// damaged after the first frame, an end code before the last pixel. Also
+// what it tells besides the pixels: the frames' delays, the frames up to a
+// limit, and the walk that counts frames without decoding them.
 // (Whole files are compared with Pillow in pillow_pictures_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -71,21 +73,32 @@
   gif.insert(gif.end(), data.begin(), data.end());
 }
 
-// A graphic control naming a disposal method, no transparent colour.
-void AddControl(Bytes& gif, int disposal) {
-  const Bytes control = {0x21, 0xF9, 4, uint8_t(disposal << 2), 10, 0, 0, 0};
+// A graphic control naming a disposal method and a delay in hundredths of a
+// second, no transparent colour.
+void AddControl(Bytes& gif, int disposal, int delay = 10) {
+  const Bytes control = {0x21, 0xF9, 4, uint8_t(disposal << 2), uint8_t(delay), uint8_t(delay >> 8), 0, 0};
   gif.insert(gif.end(), control.begin(), control.end());
+}
+
+// What the walk over the blocks tells of data it must accept.
+QUORL::GIF::SUMMARY Scan(const Bytes& gif, int maxFrames = 0) {
+  QUORL::GIF::SUMMARY out;
+  EXPECT_TRUE(QUORL::GIF::Scan(gif.data(), gif.size(), out, maxFrames));
+  return out;
 }
 
 struct DECODED {
   int width = 0, height = 0, frames = 0;
   Bytes rgba;
+  std::vector<int> delays;  // milliseconds, one per frame
 };
 
-DECODED Decode(const Bytes& gif) {
+DECODED Decode(const Bytes& gif, int maxFrames = 0) {
   DECODED out;
   int* delays = nullptr;
-  uint8_t* block = QUORL::GIF::Decode(gif.data(), gif.size(), &out.width, &out.height, &out.frames, &delays);
+  uint8_t* block =
+      QUORL::GIF::Decode(gif.data(), gif.size(), &out.width, &out.height, &out.frames, &delays, maxFrames);
+  if (block && delays) out.delays.assign(delays, delays + out.frames);
   if (block) out.rgba.assign(block, block + size_t(out.width) * size_t(out.height) * 4 * size_t(out.frames));
   std::free(block);
   std::free(delays);
@@ -126,6 +139,7 @@
   Bytes damaged = whole;
   AddFrame(damaged, 0, 0, 2, 1, Codes({CLEAR, 3, 7, END}));  // 7 is no code yet
   damaged.push_back(0x3B);
+  EXPECT_EQ(Scan(damaged).frames, 2);  // its blocks are whole; the walk reads no codes
   for (const Bytes& gif : {cut, damaged}) {
     const DECODED d = Decode(gif);
     ASSERT_EQ(d.frames, 1);
@@ -149,6 +163,80 @@
   EXPECT_EQ(Pixel(d, 1, 1, 0), RED);
   EXPECT_EQ(Pixel(d, 2, 0, 0), GREEN);
   EXPECT_EQ(Pixel(d, 2, 2, 0), BLACK);
+}
+
+// The file stores hundredths of a second in two bytes, the low one first.
+TEST_F(GifDecoder, DelaysComeInMillisecondsOnePerFrame) {
+  Bytes gif = Header(1, 1);
+  for (int delay : {10, 25, 300}) {
+    AddControl(gif, 1, delay);
+    AddFrame(gif, 0, 0, 1, 1, Lzw({1}));
+  }
+  gif.push_back(0x3B);
+  const DECODED d = Decode(gif);
+  ASSERT_EQ(d.frames, 3);
+  EXPECT_EQ(d.delays, (std::vector<int>{100, 250, 3000}));
+}
+
+// A limit hands out the first frames just as the whole decode gives them;
+// one past the last frame changes nothing.
+TEST_F(GifDecoder, AFrameLimitGivesTheFirstFramesUnchanged) {
+  Bytes gif = Header(2, 1);
+  AddControl(gif, 1, 10);
+  AddFrame(gif, 0, 0, 2, 1, Lzw({1, 1}));
+  AddControl(gif, 3, 20);
+  AddFrame(gif, 1, 0, 1, 1, Lzw({2}));
+  AddControl(gif, 1, 30);
+  AddFrame(gif, 0, 0, 1, 1, Lzw({3}));
+  gif.push_back(0x3B);
+  const DECODED all = Decode(gif);
+  ASSERT_EQ(all.frames, 3);
+  ASSERT_EQ(all.delays, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(Pixel(all, 1, 1, 0), GREEN);
+  EXPECT_EQ(Pixel(all, 2, 1, 0), RED);  // put back by method 3
+  for (int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int wanted = limit < 3 ? limit : 3;
+    const DECODED d = Decode(gif, limit);
+    ASSERT_EQ(d.frames, wanted);
+    EXPECT_EQ(d.rgba, Bytes(all.rgba.begin(), all.rgba.begin() + wanted * 8));
+    EXPECT_EQ(d.delays, std::vector<int>(all.delays.begin(), all.delays.begin() + wanted));
+    EXPECT_EQ(Scan(gif, limit).frames, wanted);
+  }
+}
+
+TEST_F(GifDecoder, TheWalkTellsTheCanvasTheFramesAndWhatTheyAskFor) {
+  Bytes plain = Header(3, 2);
+  AddControl(plain, 2);
+  AddFrame(plain, 0, 0, 3, 2, Lzw({1, 1, 1, 1, 1, 1}));
+  Bytes restoring = plain, unread = plain;
+  AddFrame(plain, 1, 1, 1, 1, Lzw({2}));
+  plain.push_back(0x3B);
+  const QUORL::GIF::SUMMARY summary = Scan(plain);
+  EXPECT_EQ(summary.width, 3);
+  EXPECT_EQ(summary.height, 2);
+  EXPECT_EQ(summary.frames, 2);
+  EXPECT_FALSE(summary.restores);
+  EXPECT_EQ(summary.unreadCodeSize, -1);
+
+  AddControl(restoring, 3);
+  AddFrame(restoring, 1, 1, 1, 1, Lzw({2}));
+  AddFrame(restoring, 0, 0, 1, 1, Lzw({3}));
+  restoring.push_back(0x3B);
+  EXPECT_EQ(Scan(restoring).frames, 3);
+  EXPECT_TRUE(Scan(restoring).restores);
+
+  Bytes data = Lzw({2});
+  data[0] = 12;  // a minimum code size past the 11 that are read
+  AddFrame(unread, 1, 1, 1, 1, data);
+  unread.push_back(0x3B);
+  EXPECT_EQ(Scan(unread).unreadCodeSize, 12);
+
+  Bytes other = plain;
+  other[0] = 'J';  // no GIF
+  QUORL::GIF::SUMMARY none;
+  EXPECT_FALSE(QUORL::GIF::Scan(other.data(), other.size(), none));
+  EXPECT_TRUE(Decode(other).rgba.empty());
 }
 
 // The reserved disposal methods 4 to 7 ask for nothing: the region stays
@@ -195,6 +283,8 @@
       ASSERT_NE(block, nullptr);
       ASSERT_EQ(count, frames);
       EXPECT_EQ(Bytes(block, block + d.rgba.size()), d.rgba);
+      ASSERT_NE(delays, nullptr);
+      EXPECT_EQ(std::vector<int>(delays, delays + count), d.delays);
       QUORL::STB::Free(block);
       QUORL::STB::Free(delays);
 
@@ -204,6 +294,9 @@
       ASSERT_NE(image, nullptr);
       ASSERT_EQ(image->GetFrames().size(), size_t(frames));
       ASSERT_EQ(image->GetChannels(), 4);
+      const int* kept = static_cast<const QUORL::IMAGEGIF*>(image.get())->GetDelays();
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(std::vector<int>(kept, kept + frames), d.delays);
       for (int f = 0; f < frames; ++f)
         EXPECT_EQ(Bytes(image->GetFrames()[size_t(f)], image->GetFrames()[size_t(f)] + 16),
                   Bytes(d.rgba.begin() + f * 16, d.rgba.begin() + (f + 1) * 16));
